The drag source repeats parts of its conversation with the drop target. The selection's name and the file list's type name are each spelled out in three places, and a misspelt copy would quietly produce a different atom. Sending an event and flushing is written twice, as are the test for the target's yes, the property write that answers a selection request, and the refusal of one. Please state each of these once, so that a later correction cannot miss a copy. Messages, replies, results and error texts must stay exactly as they are.

The source talks to the drop target in two ways: it sends client messages, and it answers requests for the selection. Both paths contain small protocol facts that are written out again wherever they are needed. None of the copies is wrong today, so this is purely a matter of making the code harder to break. I want each repeated fact to have one home, with no difference that a target or a caller could observe.

The atom names are the copies that worry me most. "XdndSelection" appears when `enter()` takes ownership, when `drop()` gives it up, and when a `SelectionRequest` is checked. "text/uri-list" appears in the `XdndEnter` message, in the TARGETS answer and in the comparison that leads to serving the data. `XInternAtom` with `only_if_exists` set to False creates an atom for whatever string it receives. A typo in one copy would therefore raise no error; the source would simply refuse a request it ought to serve, or release a selection it never owned. Two named constants turn such a typo into a compile error at the place of use.

"TARGETS" is also spelled twice, but both uses sit in the same branch. Once `r.target == atom("TARGETS")` holds, `r.target` is that atom, so the first element of the `targets` array can be `r.target` itself. That removes the second spelling without a third constant. The array keeps its order, TARGETS first and the URI list second, and it remains an array of `long`, which is what Xlib expects for format 32 data.

Sending is the next pair. `send()` ends with `XSendEvent` using False and `NoEventMask`, followed by `XFlush`, and the selection answer ends with the same two calls for a different window. The flush matters, because the other side can only react to an event that has left our buffer. I put both calls into a small function, `post`, which takes the display, the window and the event. The `XFlush` in `drop()` stays where it is, since it follows an ownership change and not a sent event.

The target's answer is read with the same expression for `XdndStatus` and `XdndFinished`: bit 0 of `data.l[1]`. A function `says_yes` on the client message gives that expression a name. For an `XdndStatus` whose `l[1]` is 3, `3 & 1` is 1 and `accepted_` becomes true, both in the present lines and in the new ones. With `l[1]` equal to 2, `accepted_` is false either way, because the other bits are still ignored.

The version rule for `XdndFinished` must not move into that function. Targets below version 5 do not report whether the drop was taken, so `version_ < 5` has to keep deciding first. With `version_` at 3 and `l[1]` at 0, `finished_ok_` is true now and stays true. With `version_` at 5 and the same 0, it is false in both forms. If `says_yes` knew about versions, it would also alter the reading of `XdndStatus`, where no such exception exists.

The selection branch holds the most repetition. There are two `XChangeProperty` calls that agree on the display, the requestor, the property and `PropModeReplace`, and differ only in type, format, data and count. There are also two separate assignments of None for a refusal, one for a foreign selection and one for an unknown target, and only the first has the comment that explains it. I want one lambda, `store`, for the write, and one final `else` for every refusal.

Folding the refusals together requires the selection check to guard both accepting branches, hence `ours`. Take a request for TARGETS on the PRIMARY selection. The present code sees that `r.selection` differs and sets the reply's property to None. In the new code `ours` is false, both accepting conditions fail, and the final branch sets `property` to None. Nothing is written to the requestor and `served_` does not grow, exactly as before. A request for an unsupported target on the right selection falls into the same branch.

The property fallback for old clients also needs care. If a request for the URI list arrives with `r.property` equal to None, the present code puts `r.target` into the reply and writes the data under that name. I compute the same choice into a local `property`, which `store` uses, and copy it into the reply once the decision is made. Because the lambda captures by reference, it must not run after `property` becomes None, and it does not, since the refusing branch never calls it. The reply still goes out after the property is written, so the requestor finds the data when the notice arrives.

I considered making these helpers private methods of `XdndSource`, which would spare them the display argument. That would change the class declaration for the sake of details no user of the class needs. An unnamed namespace keeps them local to this source, and `store` can be a lambda because only the selection answer uses it. I also leave the timeout handling in `drop()` alone: its message is specific to `XdndFinished`, and a shared wrapper would hide more than it saves.

Callers should notice nothing. The desktop tests and the command-line tool call `enter()`, `position()`, `leave()` and `drop()` and read `error()`, and no signature, return value or message text among those is touched. The string constants are plain char arrays, so they pass to `atom()` exactly as the literals do.

The existing drag tests probably cover the ordinary path already. What a test should pin down is the answer to selection requests: TARGETS yields two atoms in the present order, the URI list yields the bytes in `uris_` and counts as served, and a missing property falls back to the target's name. A foreign selection and an unknown target should each yield a notice with property None. For the client messages, the useful cases are a `XdndFinished` with bit 0 clear at version 3 and at version 5.

@@ -18,6 +18,25 @@
 namespace pavoret::testbed {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Atom names needed in more than one place. XInternAtom makes a new atom of a misspelt name
+// instead of failing, so each is written once.
+constexpr char selection_name[] = "XdndSelection";
+constexpr char uri_list_type[] = "text/uri-list";
+
+// Sends the event to one window and flushes, so that it is on its way before anything waits for
+// the answer.
+void post(Display* dpy, Window to, XEvent& event) {
+    XSendEvent(dpy, to, False, NoEventMask, &event);
+    XFlush(dpy);
+}
+
+// The target's yes, in XdndStatus and XdndFinished alike: bit 0 of l[1].
+bool says_yes(const XClientMessageEvent& message) { return (message.data.l[1] & 1) != 0; }
+
+}  // namespace
 
 // An empty name is passed as null, which makes Xlib read DISPLAY. If the open fails, dpy_ stays
 // null and no window exists; the other methods use dpy_ unchecked.
@@ -121,8 +140,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(dpy_, target_, False, NoEventMask, &e);
-    XFlush(dpy_);
+    post(dpy_, target_, e);
 }
 
 bool XdndSource::enter(unsigned long target, const std::vector<fs::path>& files) {
@@ -140,9 +158,9 @@
     // the top byte of l[1] of XdndEnter.
     version_ = std::min(5, theirs);
     time_ = server_time();
-    XSetSelectionOwner(dpy_, atom("XdndSelection"), window_, time_);
+    XSetSelectionOwner(dpy_, atom(selection_name), window_, time_);
     // One type: no XdndTypeList needed (bit 0 of l[1] stays clear).
-    send("XdndEnter", static_cast<long>(version_) << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
+    send("XdndEnter", static_cast<long>(version_) << 24, static_cast<long>(atom(uri_list_type)), 0, 0);
     return true;
 }
 
@@ -174,7 +192,7 @@
     }
     // Ownership is given up only after XdndFinished, since the target may fetch the data until
     // then.
-    XSetSelectionOwner(dpy_, atom("XdndSelection"), None, time_);
+    XSetSelectionOwner(dpy_, atom(selection_name), None, time_);
     XFlush(dpy_);
     return finished_ok_;
 }
@@ -208,11 +226,11 @@
         const Atom type = e.xclient.message_type;
         if (type == atom("XdndStatus")) {
             status_seen_ = true;
-            accepted_ = (e.xclient.data.l[1] & 1) != 0;
+            accepted_ = says_yes(e.xclient);
         } else if (type == atom("XdndFinished")) {
             finished_ = true;
             // Version 5 says whether the drop was taken; older targets do not.
-            finished_ok_ = version_ < 5 || (e.xclient.data.l[1] & 1) != 0;
+            finished_ok_ = version_ < 5 || says_yes(e.xclient);
         }
         return;
     }
@@ -226,25 +244,26 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     // Old clients leave the property out: the target's name is used then.
-    reply.xselection.property = r.property != None ? r.property : r.target;
-    if (r.selection != atom("XdndSelection")) {
+    Atom property = r.property != None ? r.property : r.target;
+    const auto store = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(dpy_, r.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    };
+    const bool ours = r.selection == atom(selection_name);
+    if (ours && r.target == atom("TARGETS")) {
+        const long targets[] = {static_cast<long>(r.target), static_cast<long>(atom(uri_list_type))};
+        store(XA_ATOM, 32, targets, 2);
+    } else if (ours && r.target == atom(uri_list_type)) {
+        store(r.target, 8, uris_.data(), static_cast<int>(uris_.size()));
+        ++served_;
+    } else {
         // A SelectionNotify whose property is None tells the requestor that the conversion was
         // refused.
-        reply.xselection.property = None;
-    } else if (r.target == atom("TARGETS")) {
-        const long targets[] = {static_cast<long>(atom("TARGETS")), static_cast<long>(atom("text/uri-list"))};
-        XChangeProperty(dpy_, r.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 2);
-    } else if (r.target == atom("text/uri-list")) {
-        XChangeProperty(dpy_, r.requestor, reply.xselection.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
-        ++served_;
-    } else {
-        reply.xselection.property = None;
-    }
+        property = None;
+    }
+    reply.xselection.property = property;
     // Sent after the property is written, because the requestor reads it once this notice arrives.
-    XSendEvent(dpy_, r.requestor, False, NoEventMask, &reply);
-    XFlush(dpy_);
+    post(dpy_, r.requestor, reply);
 }
 
 }  // namespace pavoret::testbed
